The memory app asks alloc_pages_below and alloc_lowest_pages for pages and looks only at the status and the address. It never confirms in a fresh memory map that those pages are allocated, and it never runs copy_image_to_new_pages under real firmware. Please confirm both allocations in the map. Also cover the image copy at a preferred place that is free and at one that is taken, checking placement, contents and that the source survives. The documented refusals for bad arguments should be checked too. One output line per copy is welcome; existing checks must stay.

The app already has a good standard for one allocation and a weaker one for the others. For the kernel area it reads a fresh memory map through type_holding and requires EfiLoaderData over the kept range. For alloc_pages_below and alloc_lowest_pages it checks the returned status and some arithmetic on the address, and then frees the pages at once. Those two checks trust the answer instead of asking the firmware again.

An example shows the difference. Suppose alloc_pages_below stores 0x4fe00000 in below and returns EFI_SUCCESS. The present check computes 0x4fe00000 + 0x1fffff = 0x4fffffff, which is within the ceiling, so it passes. It would pass just as well if the page count sent to the firmware had been too small. With the map consulted, one EfiLoaderData descriptor has to cover 0x4fe00000 up to 0x50000000, and a short allocation fails unless neighbouring loader data happens to fill the gap.

The larger gap is copy_image_to_new_pages. The header describes two routes: the preferred address when the firmware grants it, and otherwise a place that alloc_lowest_pages finds. Which route is taken depends on how the firmware answers a request for an exact address, so real firmware is the right place to run it. The app has everything needed for that except the step itself.

I want both routes to be forced, not left to chance. For the granted route I need an address that is certainly free and suitable, and the block in lowest is one: the firmware has just handed it out, it is on a 2 MiB boundary, and it is freed right before the copy. For the refused route I pass the address of the source block as the preferred place. The source is still allocated, so the firmware cannot grant it, and the copy has to land somewhere else.

This decides the order of the steps. The source has to be allocated before lowest is freed, because otherwise the firmware could place the source exactly where the first copy is meant to go. The block in below is already allocated earlier and is 2 MiB large, so it can serve as the source without another allocation. Its release therefore moves from directly after its check to the end of the copy step. If either allocation fails, the parts that depend on it are skipped, and the failed status check has already counted the problem.

After lowest is freed I do not read the map to prove the release. The copy that follows proves it more directly: if those pages were still taken, the firmware would refuse the preferred address and the placement check would fail. I also avoid a map check after below is released. fetch_memory_map takes a pool block for its record, and firmware that serves pool from high addresses could put that block inside the range just freed. A demand for one conventional descriptor over the whole 2 MiB could then fail although nothing is wrong.

The contents need a pattern that reveals misplaced data, not only missing data. A value that depends only on the low byte of the offset would repeat every 256 bytes, so a page copied to the wrong place would look right. I add offset >> 8 to offset * 7 and keep the low eight bits. Offset 0 then gives 0x00, offset 0x100 gives 0x01 and offset 0x1000 gives 0x10, so exchanged pages are noticed. Both the writer and the reader take the value from the same small function.

The image size matters as well. I choose 0x9003 bytes in a room of 0x10000, so the image ends three bytes into its tenth page and is not a multiple of four. A copy that works in words or whole blocks and drops the tail loses the byte at offset 0x9002, whose expected value is 0x9e. A round size would hide that mistake. The room is larger than the image, so the map check also shows that the full allocation was made and not just the pages that the image needs.

Each copy gets the same set of checks, so they belong in one helper that takes the source, the preferred address and whether the firmware is expected to grant it. When it is granted, the result must equal the preferred address. When it is not, the result must differ from it, lie on a 2 MiB boundary and not be below 0x40000000. In both cases the new block must be allocated in the map and hold the pattern. The source must still be allocated and still hold the pattern too, because the header promises that the old pages are kept.

The refusals are cheap to add, and the headers fix their statuses. A ceiling of 0xffe leaves no room for a whole page, since the first page ends at 0xfff, so alloc_pages_below must return EFI_NOT_FOUND and leave the address variable alone. I preset that variable to 0x1234 to make an unwanted write visible. An alignment of 0x3000 is not a power of two, so alloc_lowest_pages must return EFI_INVALID_PARAMETER. An empty image and an image one byte larger than its room must get the same status from copy_image_to_new_pages. For these last three I compare only the status, because the header makes no explicit promise about the variable on failure.

The question whether a range is allocated loader data now comes up in several places, so I give it a short name, held, built on type_holding. The existing kernel-area check can use it with the same range, the same expected type and the same failure text. The end of the range is still computed in 64 bits. I also complete the comment on type_holding: it returns -2 when the map cannot be read, but its comment mentions only -1. With more checks relying on the function, a reader should know that a failed read never counts as a match.

I considered placing the copy checks in the entry function directly, but the sequence runs twice and would bury the other steps. I also considered a separate source allocation, but it would add one more failure path and one more release without testing anything new. Reusing below keeps the lifetimes easy to follow: one block lives through the copies, and each copy is freed by the helper that made it.

Whoever reads the output sees one additional line for each successful copy, giving the source and the destination address. The existing messages keep their wording, and failures still go through check, so the final count includes the new cases. The description at the top of the file lists the steps, so it should mention the copies as well. What still has to be confirmed is a run on the supported firmware, above all that a place freed a moment ago is granted when it is requested by address.

@@ -1,7 +1,8 @@
 // An EFI application made of the stub's memory layer, processor checks and Secure Boot
 // query, for runs under real firmware: it reads the memory map, reserves the kernel area and
 // checks in a fresh map that exactly the kept 32 MiB stayed allocated, gives it back,
-// allocates below a ceiling, inspects the processor and asks for the Secure Boot state. Each
+// allocates below a ceiling and above a floor, copies an image to a free and past a taken
+// preferred place, inspects the processor and asks for the Secure Boot state. Each
 // step prints one line; the last line says whether every check held.
 #include "uefi_stub/config_tables.h"
 #include "uefi_stub/console.h"
@@ -17,6 +18,10 @@
 
 int failures = 0;
 
+// The image of the copy step: it ends three bytes into a page, and its room is larger.
+constexpr uint32_t image_bytes = 0x9003;
+constexpr uint32_t image_room = 0x10000;
+
 void check(bool holds, const char* what) {
   if (!holds) {
     ++failures;
@@ -24,7 +29,8 @@
   }
 }
 
-// The type of the descriptor that holds [start, end) whole, or -1 when none does.
+// The type of the descriptor that holds [start, end) whole, -1 when none does, or -2 when
+// the map could not be read.
 int32_t type_holding(uint32_t start, uint64_t end) {
   memory_map_record* map = nullptr;
   if (fetch_memory_map(&map, 0) != EFI_SUCCESS) return -2;
@@ -37,6 +43,47 @@
   }
   system_table->BootServices->FreePool(map);
   return type;
+}
+
+// True when one descriptor of loader data holds all size bytes at address.
+bool held(uint32_t address, uint32_t size) {
+  return type_holding(address, uint64_t{address} + size) == EfiLoaderData;
+}
+
+// Differs between the 256-byte blocks of the image too, so that misplaced pages show.
+uint8_t pattern_byte(uint32_t offset) {
+  return static_cast<uint8_t>(offset * 7 + (offset >> 8));
+}
+
+void write_pattern(uint32_t address, uint32_t size) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(uintptr_t{address});
+  for (uint32_t offset = 0; offset < size; ++offset) bytes[offset] = pattern_byte(offset);
+}
+
+bool holds_pattern(uint32_t address, uint32_t size) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(uintptr_t{address});
+  for (uint32_t offset = 0; offset < size; ++offset) {
+    if (bytes[offset] != pattern_byte(offset)) return false;
+  }
+  return true;
+}
+
+// Copies the pattern image at source, checks the copy and the source, and frees the copy.
+// granted says whether the firmware can give out the preferred place.
+void check_image_copy(uint32_t source, uint32_t preferred, bool granted) {
+  uint32_t image = source;
+  const EFI_STATUS status =
+      copy_image_to_new_pages(&image, image_bytes, image_room, preferred, 0x200000, 0x40000000);
+  check(status == EFI_SUCCESS, "copy_image_to_new_pages");
+  if (status != EFI_SUCCESS) return;
+  log_message("uefi_memory_app: image copied from 0x%x to 0x%x\n", source, image);
+  check(granted ? image == preferred
+                : image != preferred && (image & 0x1fffff) == 0 && image >= 0x40000000,
+        "image copy placement");
+  check(held(image, image_room), "image copy allocated");
+  check(holds_pattern(image, image_bytes), "image copy contents");
+  check(held(source, image_room) && holds_pattern(source, image_bytes), "copied image kept");
+  free_pages_of_size(image_room, image);
 }
 
 }  // namespace
@@ -76,8 +123,7 @@
     check(kernel_destination - reserve_addr == 0x5000 && (kernel_destination & 0x1fffff) == 0x8000,
           "kernel area placement");
     check(image_size == 0 && reserve_length == 0x2000000, "kernel area outputs");
-    check(type_holding(reserve_addr, uint64_t{reserve_addr} + reserve_length) == EfiLoaderData,
-          "kept area allocated");
+    check(held(reserve_addr, reserve_length), "kept area allocated");
     check(type_holding(reserve_addr + reserve_length, uint64_t{reserve_addr} + reserve_length + 0x1000) ==
               EfiConventionalMemory,
           "tail given back");
@@ -89,13 +135,37 @@
   uint32_t below = 0;
   status = alloc_pages_below(0x200000, &below, 0x4fffffff);
   check(status == EFI_SUCCESS && below + 0x1fffff <= 0x4fffffff, "alloc_pages_below");
-  if (status == EFI_SUCCESS) free_pages_of_size(0x200000, below);
+  const bool below_held = status == EFI_SUCCESS;  // freed after the copies, which read it
+  if (below_held) check(held(below, 0x200000), "pages below the ceiling allocated");
+  uint32_t refused = 0x1234;
+  check(alloc_pages_below(0x1000, &refused, 0xffe) == EFI_NOT_FOUND && refused == 0x1234,
+        "alloc_pages_below without a whole page");
+  check(alloc_lowest_pages(image_room, 0x3000, &refused, 0x40000000) == EFI_INVALID_PARAMETER,
+        "alloc_lowest_pages with a bad alignment");
 
   uint32_t lowest = 0;
-  status = alloc_lowest_pages(0x10000, 0x200000, &lowest, 0x40000000);
+  status = alloc_lowest_pages(image_room, 0x200000, &lowest, 0x40000000);
   check(status == EFI_SUCCESS && (lowest & 0x1fffff) == 0 && lowest >= 0x40000000,
         "alloc_lowest_pages");
-  if (status == EFI_SUCCESS) free_pages_of_size(0x10000, lowest);
+  const bool lowest_held = status == EFI_SUCCESS;
+  if (lowest_held) {
+    check(held(lowest, image_room), "lowest pages allocated");
+    free_pages_of_size(image_room, lowest);
+  }
+  if (below_held) {
+    write_pattern(below, image_bytes);
+    // The place just freed can be granted; the source's own place is taken.
+    if (lowest_held) check_image_copy(below, lowest, true);
+    check_image_copy(below, below, false);
+    uint32_t image = below;
+    check(copy_image_to_new_pages(&image, 0, image_room, below, 0x200000, 0x40000000) ==
+              EFI_INVALID_PARAMETER,
+          "empty image refused");
+    check(copy_image_to_new_pages(&image, image_room + 1, image_room, below, 0x200000,
+                                  0x40000000) == EFI_INVALID_PARAMETER,
+          "image larger than its room refused");
+    free_pages_of_size(0x200000, below);
+  }
 
   status = inspect_cpu_at_entry();
   check(status == EFI_SUCCESS, "inspect_cpu_at_entry");
